The tests of the summary text's byte-to-position map check little more than that a position converted to an offset comes back unchanged. That still holds when both directions share the same error, for example when a Latin-1 piece is read as UTF-8 after it is split. After most insertions, only a few chosen offsets are compared. The tests should confirm that each character sits on the bytes it came from, also after pieces are split, after text goes in at many different places, and when the map is used again after being cleared. Otherwise selections could silently cover the wrong bytes.

CDisplayText sits between two views of the same text: the model counts bytes, and the text widget counts QString positions. Each inserted piece is decoded on its own, as UTF-8 when it is valid and as Latin-1 otherwise, and a CR LF pair shows as one line break. The conversions therefore have to know where each piece begins and how it was decoded. An error here raises no complaint anywhere; it only makes an offset point at the wrong byte.

The strongest check at present is the loop at the end of the first test. For each position that is not between two surrogate halves, it converts to an offset and back, and expects the same position. This is useful, but it only shows that ToPosition and ToOffset agree with each other. It does not show that either of them agrees with the text.

The two functions probably share the same walk over a piece, since the class declares one private Walk with a flag for the direction. An error in that walk would then appear in both directions and cancel out. The round trip is least able to catch exactly the mistake that such a design makes most likely.

A small input shows the gap. The bytes C3 A9 FF are not valid UTF-8 because of the last byte, so they show as three Latin-1 characters, Ã, © and ÿ. Suppose text goes in after the second byte and the left half is then walked as UTF-8. Position 1 would become offset 2, and offset 2 would become position 1 again. The round trip is satisfied at that position, although the character Ã owns only byte 0 and ends at offset 1.

InsertionsBeforeTheEnd works differently: it compares chosen values. It expects offset 6 at position 5 and position 9 at offset 10, and later it looks at the place where "one" starts. These are good checks and they stay. However, they say nothing about the characters between the chosen points, and the state right after "two\xff" goes in is not examined at all.

What I want is a check that ties positions to content. For each character in the shown text, I take the bytes between its starting offset and the offset of the next character, work out what those bytes stand for, and compare the result with the shown character. Mirror already holds the map, the bytes and the shown text, so the check belongs there, as a method that describes the first disagreement or returns an empty string.

The decoding of one character must not go through CDisplayText. Its public Convert would be convenient, but a mistake in its decoding could then hide itself in the test. A single character needs very little: CR LF is a line feed, one byte alone is Latin-1, which includes ASCII, and several bytes are one UTF-8 character. A small static function in Mirror can do that with Qt's own conversions.

With C3 A9 FF and the faulty walk described above, the new check takes bytes 0 to 2 for the first character, reads them as é, and finds that the widget shows Ã. With a correct map it takes byte 0 alone, reads it as Ã and moves on. For the piece "caf\xe9\r\n", position 4 covers bytes 4 to 6, which is the CR LF pair, and the result is the one line feed that is shown.

The byte order mark needs some care. The decoder drops it, so it belongs to no character, and the offset of the position at that boundary may reasonably fall before or after it. I do not want to fix a choice that the class does not promise. The helper therefore removes the mark from whichever span contains it, and both answers are accepted. The existing check on the position of "hi" still covers the mark itself.

A surrogate pair is the other special case. It takes two positions in a QString but is a single character of four UTF-8 bytes, so the method steps over both halves together. It does not ask what an offset inside the pair should be, and the present loop skips that position as well. The method also compares the total length and both conversions at the very end of the text. Together with the return conversion at the start of each character, this keeps everything that the old loop checked, so the loop can give way to a single call.

The method returns a text rather than using QVERIFY inside itself. A QtTest macro that fails in a helper only returns from the helper, and the test would carry on. Comparing the returned text with an empty QString in the test stops at the right line and prints the disagreement with its position and byte range.

Splitting deserves a test of its own, because that is where a piece could lose its encoding. One case uses the Latin-1 bytes above, whose first two bytes would pass for UTF-8 if they were decoded again, and puts a real é between them and the ÿ. A second case splits a UTF-8 piece just before its CR LF pair. Both state the expected text literally, so the decoding of the inserted piece is checked along with the map.

Chosen cases only cover places that someone thought of, so I also want many insertions at varied places. Sixty steps cycle through six samples: ASCII, Latin-1 with a line break, two- and three-byte UTF-8, a surrogate pair, two line breaks, and the misleading Latin-1 bytes. The position is step times 7 modulo the current length plus one, moved back by one if it would separate a surrogate pair. This is fixed arithmetic rather than random numbers, so a failure repeats at the same step. At step 4, for instance, the text has 12 characters, 28 modulo 13 is 2, and the line breaks go inside the first "one".

Clearing the map is checked today only for its length and for one converted offset, both of which should be 0. Nothing in that place inserts into the map again, so leftover state that affects the next piece would pass unnoticed. I empty the bytes and the shown text as well, insert "caf\xe9\r\n" at offset 0 and run the full check. The program itself does not change, and every expected value follows from the decoding rules that the class states.

@@ -26,6 +26,61 @@
     CDisplayText::Insertion insertion = map.Insert(bytes, at, piece.size());
     shown.insert(insertion.position, insertion.text);
   }
+
+  void Clear() {
+    map.Clear();
+    bytes.clear();
+    shown.clear();
+  }
+
+  // What the bytes of one character show as, worked out without the map: a
+  // CR LF pair is a line feed, a byte alone is Latin-1 (ASCII included),
+  // several bytes are one UTF-8 character.
+  static QString Character(std::string span) {
+    // A dropped byte order mark belongs to no character: it may lie in the
+    // span on either side of it.
+    const std::string mark = "\xef\xbb\xbf";
+    std::size_t at = span.find(mark);
+    if (at != std::string::npos) {
+      span.erase(at, mark.size());
+    }
+    if (span == "\r\n") {
+      return QString("\n");
+    }
+    if (span.size() == 1) {
+      return QString::fromLatin1(span.data(), 1);
+    }
+    return QString::fromStdString(span);
+  }
+
+  // The first place where the map does not fit the bytes and the shown text;
+  // empty when every character lies on its own bytes.
+  QString Problem() const {
+    const int length = static_cast<int>(shown.size());
+    if (map.Length() != length) {
+      return QString("length %1 for %2 shown").arg(map.Length()).arg(length);
+    }
+    int next = 0;
+    for (int p = 0; p < length; p = next) {
+      // A surrogate pair is one character at two positions.
+      next = p + (shown.at(p).isHighSurrogate() ? 2 : 1);
+      std::size_t from = map.ToOffset(bytes, p);
+      std::size_t to = map.ToOffset(bytes, next);
+      if (from >= to || to > bytes.size() ||
+          Character(bytes.substr(from, to - from)) != shown.mid(p, next - p)) {
+        return QString("position %1 is not bytes %2 to %3").arg(p).arg(from).arg(to);
+      }
+      int back = map.ToPosition(bytes, from);
+      if (back != p) {
+        return QString("position %1 comes back as %2").arg(p).arg(back);
+      }
+    }
+    if (map.ToOffset(bytes, length) != bytes.size() ||
+        map.ToPosition(bytes, bytes.size()) != length) {
+      return QString("the ends differ");
+    }
+    return QString();
+  }
 };
 
 // Counts the indexes the view asks for: a view that lays every row out
@@ -71,6 +126,7 @@
     Mirror m;
     m.Insert(0, "caf\xe9\r\n");                                               // Latin-1
     m.Insert(m.bytes.size(), "na\xc3\xafve \xe2\x82\xac \xf0\x9f\x98\x80!");  // UTF-8
+    QCOMPARE(m.Problem(), QString());
     m.Insert(m.bytes.size(), "\xef\xbb\xbfhi");  // UTF-8 with a byte order mark
     QString expected =
         QString::fromUtf8("caf\xc3\xa9\nna\xc3\xafve \xe2\x82\xac \xf0\x9f\x98\x80!hi");
@@ -93,13 +149,8 @@
     QCOMPARE(m.map.ToPosition(m.bytes, m.bytes.size()), expected.size());
     QCOMPARE(m.map.ToOffset(m.bytes, expected.size()), m.bytes.size());
 
-    // Every character boundary goes there and back.
-    for (int p = 0; p <= expected.size(); ++p) {
-      if (p > 0 && expected.at(p - 1).isHighSurrogate()) {
-        continue;
-      }
-      QCOMPARE(m.map.ToPosition(m.bytes, m.map.ToOffset(m.bytes, p)), p);
-    }
+    // Every character lies on its own bytes, and its start goes there and back.
+    QCOMPARE(m.Problem(), QString());
   }
 
   void InsertionsBeforeTheEnd() {
@@ -108,20 +159,78 @@
     m.Insert(0, "R\xc3\xa9one");
     m.Insert(m.bytes.size(), "\n\n");
     m.Insert(6, "two\xff");
+    QCOMPARE(m.Problem(), QString());
     m.Insert(m.bytes.size(), "\n\n");
     QCOMPARE(m.shown, QString::fromUtf8("R\xc3\xa9onetwo\xc3\xbf\n\n\n\n"));
     QCOMPARE(m.map.ToPosition(m.bytes, 6), 5);
     QCOMPARE(m.map.ToOffset(m.bytes, 9), std::size_t(10));
+    QCOMPARE(m.Problem(), QString());
 
     // Inside a piece: the piece is split where the text goes in.
     m.Insert(3, "\xc3\xa0");
     QCOMPARE(m.shown, QString::fromUtf8("R\xc3\xa9\xc3\xa0onetwo\xc3\xbf\n\n\n\n"));
     QCOMPARE(m.map.ToPosition(m.bytes, m.bytes.find("one")), 3);
     QCOMPARE(m.map.ToOffset(m.bytes, 3), m.bytes.find("one"));
+    QCOMPARE(m.Problem(), QString());
 
     m.map.Clear();
     QCOMPARE(m.map.Length(), 0);
     QCOMPARE(m.map.ToPosition(m.bytes, 5), 0);
+
+    // The emptied map takes new text from the front.
+    m.Clear();
+    m.Insert(0, "caf\xe9\r\n");
+    QCOMPARE(m.shown, QString::fromUtf8("caf\xc3\xa9\n"));
+    QCOMPARE(m.Problem(), QString());
+  }
+
+  void SplitPiecesKeepTheirEncoding() {
+    // The last byte makes the whole piece Latin-1; the two before it would
+    // pass for UTF-8 if they were decoded again on their own.
+    Mirror m;
+    m.Insert(0, "\xc3\xa9\xff");
+    QCOMPARE(m.shown, QString::fromUtf8("\xc3\x83\xc2\xa9\xc3\xbf"));
+    m.Insert(2, "\xc3\xa9");
+    QCOMPARE(m.shown, QString::fromUtf8("\xc3\x83\xc2\xa9\xc3\xa9\xc3\xbf"));
+    QCOMPARE(m.map.ToOffset(m.bytes, 1), std::size_t(1));
+    QCOMPARE(m.map.ToOffset(m.bytes, 3), std::size_t(4));
+    QCOMPARE(m.Problem(), QString());
+
+    // A UTF-8 piece split in front of its line break.
+    m.Insert(m.bytes.size(), "\xe2\x82\xac\r\nend");
+    m.Insert(m.bytes.find("\r\n"), "\xf0\x9f\x98\x80");
+    QCOMPARE(m.shown, QString::fromUtf8("\xc3\x83\xc2\xa9\xc3\xa9\xc3\xbf"
+                                        "\xe2\x82\xac\xf0\x9f\x98\x80\nend"));
+    QCOMPARE(m.Problem(), QString());
+  }
+
+  void PiecesGoInAnywhere() {
+    struct Sample {
+      const char* bytes;
+      const char* shown;  // in UTF-8
+    };
+    const Sample samples[] = {
+        {"one", "one"},
+        {"caf\xe9\r\n", "caf\xc3\xa9\n"},
+        {"\xc3\xaf\xe2\x82\xac", "\xc3\xaf\xe2\x82\xac"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"\r\n\r\n", "\n\n"},
+        {"\xc3\xa9\xff", "\xc3\x83\xc2\xa9\xc3\xbf"},
+    };
+    Mirror m;
+    QString expected;
+    for (int step = 0; step < 60; ++step) {
+      const Sample& sample = samples[step % 6];
+      int position = static_cast<int>((step * 7) % (expected.size() + 1));
+      if (position > 0 && expected.at(position - 1).isHighSurrogate()) {
+        --position;  // not between the halves of one character
+      }
+      m.Insert(m.map.ToOffset(m.bytes, position), sample.bytes);
+      expected.insert(position, QString::fromUtf8(sample.shown));
+      QCOMPARE(m.shown, expected);
+      const QString problem = m.Problem();
+      QVERIFY2(problem.isEmpty(), qPrintable(QString("step %1: %2").arg(step).arg(problem)));
+    }
   }
 
   void FiftyThousandTitlesWithoutPerRowLayout() {
